Only a single unwrapped line that fits its box, with every character in its own unstyled font, is painted directly as glyphs. A cell in a Latin font that holds one Chinese character, a text wider than its box and a wrapping text that needs no second line all go through Qt's full text layout, which slows long reports.

Paint these texts as glyphs too when they consist of simple characters. They must keep their fallback family, alignment and clipping; losing kerning is acceptable. Texts that break into lines, need shaping or end in a space keep full layout. Texts painted directly today must look the same.

The fast path exists so that a long report prints quickly, but `draw_fast` turns down a lot of ordinary report text. It gets a single `QRawFont`, looks up the glyphs of the whole string, and returns false as soon as one glyph index is 0. It also returns false when the line is more than half a pixel wider than the box. The call in `paint_page` does not even try it for an item with `wrap` set.

The glyph 0 case matters most. `make_font` gives the `QFont` two families, the named one and the CJK one behind it, so `drawText` finds Chinese characters that a Latin font lacks. The raw font is deliberately built from the named family alone. A template that sets its grid in Arial therefore sends every cell with a Chinese word through `drawText`, although the second font is already known by name.

Take "规格 A4" in Arial, where the substitute Latin font probably has no Chinese glyphs. Today the first two indexes are 0, so the function returns false and the whole cell is laid out by Qt. Suppose instead that both fonts are available and that the advances are 16, 16, 4, 10 and 9 pixels. The new line then has two runs: the CJK run at 0 and 16, and the named font's run at 32, 36 and 46. The total width is 55, and right alignment puts the left end at `rect.right() - 55`.

I keep one raw font per family instead of trying to get a combined one. A glyph index only has a meaning inside a single font, so fallback has to be decided per character and painted as separate glyph runs. The order must be the one `make_font` uses, because a character that both fonts have has to come from the named one. Both places therefore take the list from one helper, `painting_families`, and cannot drift apart.

If the named raw font is invalid, the list stays empty and the text takes the general path, as an invalid `raw` does now. If only the CJK font is invalid, the named font serves alone and a missing character still refuses the text. A character that neither font has is also refused, since `drawText` may still find it in some other installed font.

Vertical placement needs care with two fonts. I start from the named font's ascent and descent and take the maximum with those of each run's font. Qt's own line height probably follows the same rule for fallback text, so mixed cells should stay where they are to within a fraction of a pixel. For a line in the named font alone, these values are exactly the ones used today.

Overlong text is simple once the line is laid out, because the alignment formulas already work with a width larger than the box. In a box 40 wide, the 55 pixel line above starts 7.5 pixels left of the box when centred. Today even a text wholly in the named font is refused there with the remark that it needs clipping. The new code sets the clip itself, paints the runs and restores the painter. I use `Qt::IntersectClip` so that a clip set by the caller stays in force.

A wrapping text whose line fits the box width has nothing to wrap, so it can be painted as one line. Here I allow no half pixel of overrun: if `line->width` exceeds `rect.width()`, the text goes to `drawText`, which breaks it. The price is a wasted glyph lookup for long memo texts, which I accept because the short ones gain.

The risk in widening the fast path is that glyph indexes know nothing of shaping. An Arabic word, or a letter with a combining mark, that is overlong or wrapping gets proper layout today and must not lose it. So the newly admitted texts have to pass a check per character: printable, not a mark, not a line or paragraph separator, and from a script such as Han, Latin, Greek, Cyrillic or kana. An allowlist of scripts is safer here than trying to name every script that needs shaping.

That check also settles line breaks. The CJK font may have a glyph for a newline or a tab, and asking a second font makes such a hit more likely. Control characters are not printable, so these texts still reach `drawText`. I also leave texts that end in a space to the general path, because Qt may leave trailing spaces out when it centres or right-aligns a line, while my width counts them.

None of this may touch what is painted directly today. I call a text plain when all its glyphs are the named font's, it does not wrap, and it fits with the existing 0.5 allowance. A plain text skips the character check and is never clipped, so a text of 100.4 in a box 100 wide is still painted whole. It comes out as one run with the same positions and the same baseline as before.

For the other texts I keep the clipping that the general path gives them now. They are clipped when the line is wider than the box, without the allowance, or when ascent plus descent exceeds its height. Without the height test, a mixed text in a very low row would start to spill over its neighbours. The one visible difference I accept is that these lines lose kerning, so a Latin text may come out slightly wider; plain cells have been painted that way all along.

Bold, italic and underlined fonts stay on the general path. The CJK substitutes may have no real bold face, and I would have to check how a raw font carries a synthesised one before trusting it on paper. The public functions keep their signatures, so the viewers and the printing code that call `paint_page` need no change. `make_font` still returns the same family list.

A test should paint small documents into an image. A mixed text in a wide box should leave ink for both parts, and an overlong one should leave none outside its box in each of the three horizontal alignments. A text painted after an overlong one should appear whole, which pins the restored clip. A wrapping text with a newline should still take two lines, and a plain text within the half pixel allowance should come out pixel for pixel as it does now.

@@ -2,10 +2,12 @@
 // installed families.
 //
 // Most texts of a report are single lines in plain fonts (cells of the
-// detail grid). Those are painted as glyph runs straight from the font, which
-// skips Qt's text layout and keeps a long report quick to print; anything
-// else (wrapping, bold, a character the font lacks, a text wider than its
-// box) goes through QPainter::drawText with font fallback and clipping.
+// detail grid). Those are painted as glyph runs straight from the fonts, which
+// skips Qt's text layout and keeps a long report quick to print. A character
+// the named font lacks comes from the CJK family, and a text wider than its
+// box is clipped. Anything else (bold, a text that breaks into lines, a
+// character neither font has) goes through QPainter::drawText with its font
+// fallback and clipping.
 #include "platform/report/detail/document.h"
 
 #include <QFontDatabase>
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace report {
 namespace {
@@ -95,11 +98,41 @@
   return a;
 }
 
+// The families a template font is painted with, in the order they are asked for a character: the
+// one its name stands for, then the CJK family, where the Chinese characters are found that a
+// Latin font lacks. Just one when both are the same or no CJK family is installed.
+QStringList painting_families(const std::string& template_name) {
+  QStringList families{font_family(template_name)};
+  if (!cjk_sans().isEmpty() && families.front() != cjk_sans()) families << cjk_sans();
+  return families;
+}
+
+// A raw font for each of painting_families(), in the same order. Empty when the named font gives
+// none; without a CJK font the named one stands alone.
+std::vector<QRawFont> raw_fonts(const FontSpec& spec, double pixel_size) {
+  std::vector<QRawFont> raws;
+  const QStringList families = painting_families(spec.name);
+  for (const QString& family : families) {
+    QFont base = make_font(spec);
+    // Just the one family, without the fallback make_font() adds: a glyph index has a meaning in a
+    // single font, and a character that font lacks has to come out as glyph 0 so that
+    // lay_out_line() asks the next font.
+    base.setFamilies({family});
+    QRawFont raw = QRawFont::fromFont(base);
+    if (!raw.isValid()) break;
+    // QRawFont is sized in pixels, so the device's dpi plays no part here.
+    raw.setPixelSize(std::max(0.1, pixel_size));
+    raws.push_back(std::move(raw));
+  }
+  return raws;
+}
+
 // The fonts of one document at one scale.
 struct FontSet {
   struct Entry {
     QFont font;
-    QRawFont raw;  // invalid: always the general path
+    // From raw_fonts(), the named font first. Empty: always the general path.
+    std::vector<QRawFont> raws;
   };
   // Runs parallel to doc.fonts, so Item::font indexes both.
   std::vector<Entry> entries;
@@ -114,60 +147,135 @@
       // 16.93 px high, which a 96 dpi device gets from 12.7 points. The floor of 0.1 is there
       // because Qt rejects sizes of zero or less.
       e.font.setPointSizeF(std::max(0.1, spec.size * px_per_pt * 72.0 / device_dpi));
-      if (!spec.bold && !spec.italic && !spec.underline) {
-        QFont base = make_font(spec);
-        // Just the one family, without the fallback make_font() adds: a glyph index has a meaning
-        // in a single font, and a character that font lacks has to come out as glyph 0 so that
-        // draw_fast() turns the text down.
-        base.setFamilies({font_family(spec.name)});
-        e.raw = QRawFont::fromFont(base);
-        // QRawFont is sized in pixels, so the device's dpi plays no part here.
-        if (e.raw.isValid()) e.raw.setPixelSize(std::max(0.1, spec.size * px_per_pt));
-      }
+      if (!spec.bold && !spec.italic && !spec.underline) e.raws = raw_fonts(spec, spec.size * px_per_pt);
       entries.push_back(std::move(e));
     }
   }
 };
 
-// A single line through the font's own glyphs; false when that cannot show
+// A text laid out on one line, with x counted from the line's left end.
+struct GlyphLine {
+  // Neighbouring characters whose glyphs come from the same font.
+  struct Run {
+    std::size_t font = 0;  // index into FontSet::Entry::raws
+    QVector<quint32> glyphs;
+    QVector<QPointF> positions;
+  };
+  std::vector<Run> runs;
+  qreal width = 0;
+  // The largest among the named font and the fonts of the runs.
+  qreal ascent = 0, descent = 0;
+  bool named_only = true;  // no glyph comes from a fallback font
+};
+
+// Takes each character from the first font that has it. Nothing when some character is in none of
+// them; the general path may still find it in another installed font.
+std::optional<GlyphLine> lay_out_line(const std::vector<QRawFont>& raws, const QString& text) {
+  if (raws.empty() || text.isEmpty()) return std::nullopt;
+  QVector<quint32> glyphs = raws.front().glyphIndexesForString(text);
+  if (glyphs.size() != text.size()) return std::nullopt;  // surrogates and the like
+  // Glyph i belongs to the font raws[font_of[i]]. Glyph 0 is a font's missing-glyph mark, so these
+  // are the places the next font is asked to fill.
+  std::vector<std::size_t> font_of(glyphs.size());
+  for (std::size_t f = 1; f < raws.size() && glyphs.contains(0u); ++f) {
+    const QVector<quint32> others = raws[f].glyphIndexesForString(text);
+    if (others.size() != glyphs.size()) return std::nullopt;
+    for (int i = 0; i < glyphs.size(); ++i) {
+      if (glyphs[i] != 0 || others[i] == 0) continue;
+      glyphs[i] = others[i];
+      font_of[i] = f;
+    }
+  }
+  if (glyphs.contains(0u)) return std::nullopt;
+
+  GlyphLine line;
+  line.ascent = raws.front().ascent();
+  line.descent = raws.front().descent();
+  for (int i = 0; i < glyphs.size();) {
+    GlyphLine::Run run;
+    run.font = font_of[i];
+    while (i < glyphs.size() && font_of[i] == run.font) run.glyphs << glyphs[i++];
+    const QRawFont& raw = raws[run.font];
+    // Each glyph starts where the advances before it end, also across runs: advances of 5, 6 and 5
+    // give positions 0, 5 and 11, and the width ends as 16.
+    const QVector<QPointF> advances = raw.advancesForGlyphIndexes(run.glyphs);
+    for (const QPointF& advance : advances) {
+      run.positions << QPointF(line.width, 0);
+      line.width += advance.x();
+    }
+    line.ascent = std::max(line.ascent, raw.ascent());
+    line.descent = std::max(line.descent, raw.descent());
+    if (run.font != 0) line.named_only = false;
+    line.runs.push_back(std::move(run));
+  }
+  return line;
+}
+
+// Whether a character is shown rightly by its own glyph, set after the one before it. Control
+// characters, line breaks, combining marks and the scripts that need shaping or run from right to
+// left are not.
+bool stands_alone(QChar c) {
+  if (!c.isPrint() || c.isMark()) return false;
+  if (c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph) return false;
+  switch (c.script()) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Han:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A single line through the fonts' own glyphs; false when that cannot show
 // the text as it should be.
-bool draw_fast(QPainter& painter, const QRawFont& raw, const QRectF& rect, const QString& text, int code) {
-  if (!raw.isValid() || text.isEmpty()) return false;
-  QVector<quint32> glyphs = raw.glyphIndexesForString(text);
-  if (glyphs.size() != text.size()) return false;  // surrogates and the like
-  // Glyph 0 is the font's missing-glyph mark; the general path can take the character from a
-  // fallback family instead.
-  for (quint32 g : glyphs)
-    if (g == 0) return false;
-  const QVector<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
-  // Each glyph starts where the advances before it end: advances of 5, 6 and 5 give positions 0, 5
-  // and 11, and x ends as the text width 16.
-  QVector<QPointF> positions(glyphs.size());
-  qreal x = 0;
-  for (int i = 0; i < glyphs.size(); ++i) {
-    positions[i] = QPointF(x, 0);
-    x += advances[i].x();
-  }
-  // Half a pixel of overrun is accepted: in a box 100 wide a text of 100.4 is painted here, one of
-  // 100.6 is not.
-  if (x > rect.width() + 0.5) return false;  // needs clipping
-  const qreal ascent = raw.ascent(), descent = raw.descent();
+bool draw_fast(QPainter& painter, const std::vector<QRawFont>& raws, const QRectF& rect, const QString& text,
+               int code, bool wrap) {
+  const std::optional<GlyphLine> line = lay_out_line(raws, text);
+  if (!line) return false;
+  // A plain text is painted without a clip, and half a pixel of overrun is accepted: in a box 100
+  // wide a text of 100.4 is plain, one of 100.6 is not.
+  const bool plain = line->named_only && !wrap && line->width <= rect.width() + 0.5;
+  bool clip = false;
+  if (!plain) {
+    if (!std::all_of(text.begin(), text.end(), stands_alone)) return false;
+    // drawText may leave spaces at the end out of the width it aligns by; the width here has them.
+    if (text.back().isSpace()) return false;
+    if (wrap && line->width > rect.width()) return false;  // breaks into lines
+    clip = line->width > rect.width() || line->ascent + line->descent > rect.height();
+  }
+  const qreal ascent = line->ascent, descent = line->descent;
+  // A line wider than its box starts left of it when centered or right-aligned; the clip cuts it.
   qreal left = rect.left();
-  if (code & align::kCenter) left = rect.left() + (rect.width() - x) / 2;
-  else if (code & align::kRight) left = rect.right() - x;
+  if (code & align::kCenter) left = rect.left() + (rect.width() - line->width) / 2;
+  else if (code & align::kRight) left = rect.right() - line->width;
   // A glyph run is placed by its baseline, not its top. Centered in a box 20 high, with ascent 10
   // and descent 4, the text starts 3 below the top edge and the baseline lies at 13.
   qreal baseline;
   if (code & align::kTop) baseline = rect.top() + ascent;
   else if (code & align::kBottom) baseline = rect.bottom() - descent;
   else baseline = rect.top() + (rect.height() - ascent - descent) / 2 + ascent;
-  QGlyphRun run;
-  run.setRawFont(raw);
-  run.setGlyphIndexes(glyphs);
-  run.setPositions(positions);
-  // The refusals all come before this first paint call, so after a false the caller can draw the
+  // The refusals all come before the first paint call, so after a false the caller can draw the
   // text again without doubling it.
-  painter.drawGlyphRun(QPointF(left, baseline), run);
+  if (clip) {
+    painter.save();
+    // Intersecting keeps a clip set by the caller.
+    painter.setClipRect(rect, Qt::IntersectClip);
+  }
+  // The positions count from the start of the line, so all runs share one origin.
+  for (const GlyphLine::Run& part : line->runs) {
+    QGlyphRun run;
+    run.setRawFont(raws[part.font]);
+    run.setGlyphIndexes(part.glyphs);
+    run.setPositions(part.positions);
+    painter.drawGlyphRun(QPointF(left, baseline), run);
+  }
+  if (clip) painter.restore();
   return true;
 }
 
@@ -240,11 +348,9 @@
 
 QFont make_font(const FontSpec& spec) {
   QFont f;
-  QStringList families{font_family(spec.name)};
-  // The CJK family goes behind the named one, so drawText finds Chinese characters that a Latin
-  // font lacks.
-  if (!cjk_sans().isEmpty() && families.front() != cjk_sans()) families << cjk_sans();
-  f.setFamilies(families);
+  // The same families in the same order as the raw fonts, so drawText and draw_fast() take a
+  // character from the same one.
+  f.setFamilies(painting_families(spec.name));
   f.setPointSizeF(spec.size > 0 ? spec.size : 10.5);
   f.setBold(spec.bold);
   f.setItalic(spec.italic);
@@ -327,7 +433,7 @@
     // font the painter holds at that moment.
     const int f = (it.font >= 0 && it.font < static_cast<int>(fonts.entries.size())) ? it.font : -1;
     const QRectF rect(px(it.x), px(it.y), px(it.w), px(it.h));
-    if (f >= 0 && !it.wrap && draw_fast(painter, fonts.entries[f].raw, rect, it.text, it.text_align)) continue;
+    if (f >= 0 && draw_fast(painter, fonts.entries[f].raws, rect, it.text, it.text_align, it.wrap)) continue;
     // draw_fast() leaves the painter's font alone, so current_font stays right across the texts it
     // paints.
     if (f != current_font && f >= 0) {
